The library reliability tests do not report a stuck or crashed add run as what it is. In the kill test, when the 60 seconds pass before 300 songs are stored, the test kills the run anyway and carries on as if that point had been reached. In the test that works beside an add run, a run that never ends keeps the test looping for ever. A run that crashes should also be reported as a crash, both there and in the repeat run after the kill. Runs that behave well must pass as they do today.

The kill test polls `storedSongs()` until it reaches 300, and it gives up on either of two other events: the 60 second deadline passes, or the run ends. After the loop, only the second event is checked, by `ASSERT_TRUE(running(add))`. If the deadline passes, the run is still going, so that assertion holds and the SIGKILL is sent at whatever point the run happens to be. The 300 in the loop condition is therefore a wish and not a guarantee.

Take a run that is stuck after storing 40 songs. Under the present lines the loop ends after 60 seconds with `before` at 40, `running(add)` is true, and the run is killed as though it were busy writing. If the remaining checks hold, the test passes although the intended situation never arose. If `before` is still -1, the test goes on to a later comparison that probably fails with a puzzling number. With the new lines both cases stop at once, with a message that gives the 60 seconds and the value of `before`, 40 or -1.

The other test has the opposite gap. Its loop is `while (running(add))` with no time limit at all, so an add run that hangs hangs the test with it. The `waitForFinished()` after the loop and the assertion on the process state look like a guard against that, but they are reached only once `running(add)` has become false, which is exactly what a stuck run prevents.

I put the time limit and the reason for stopping into one small class, `RunWatch`, next to `running()`. Copying the deadline expression into the second loop would bound it, but each test would then have to work out afterwards why its loop ended. Comparing the clock again after the loop is not reliable for that, because a run that ends just before the limit could be reported as stuck a moment later. `RunWatch` decides once, inside `going()`, and `timedOut()` returns that decision.

The order inside `going()` matters. It asks `running()` first and looks at the clock only if the run is still alive, so a run that has ended is never called stuck, however late it is. In the kill test the song count is still compared before `going()` is called, so a poll that finds 300 songs leaves the loop with `timedOut()` false, even when the deadline has just passed. The existing assertion after the loop keeps its own meaning: the run ended before it could be killed.

I keep 60 seconds for the kill test, since nothing suggests that value is wrong. For the loop beside the run I choose 240 seconds. The repeat run in the kill test is already allowed 120 seconds, and the run in this loop has to share the write lock with the test, so it deserves a wider margin. The limit is checked between rounds, not inside one. A change in this library waits up to 10 seconds for another writer by default, so a stuck run that holds the lock can push the end somewhat past 240 seconds. That is acceptable for a safeguard.

The exit status belongs to the same problem. `QProcess::exitCode()` is only meaningful after a normal exit, yet the test beside the run checks the exit code alone. The repeat run in the kill test checks neither: it waits and then reads the JSON counts. If that run prints correct counts and then crashes while shutting down, the two count comparisons hold and the crash goes unnoticed. Checking `exitStatus()` against `QProcess::NormalExit` in both places reports it, with the run's error output attached. I do not add an exit code check for the repeat run, because the code it gives when some songs are already stored would still have to be checked.

When a time limit assertion fails, the test function returns and the `QProcess` destructor kills the child, so no stuck process should outlive the test. No existing check is dropped or loosened, and a run that finishes in time and exits normally satisfies the new checks. What the tests should pin down is that each loop ends for a known reason, and that a run expected to finish does so without crashing.

@@ -99,6 +99,28 @@
     return !p.waitForFinished(1) && p.state() == QProcess::Running;
 }
 
+// Follows an add run for at most `limit`, so that a loop beside a stuck run ends, and the test
+// can tell a run that is stuck from one that has ended.
+class RunWatch {
+  public:
+    RunWatch(QProcess& run, std::chrono::seconds limit)
+        : run_(run), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // True while the run is going and there is time left.
+    bool going() {
+        if (!running(run_)) return false; // ended, however late: not stuck
+        timedOut_ = std::chrono::steady_clock::now() >= deadline_;
+        return !timedOut_;
+    }
+    // Whether going() gave false because the time was up.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    QProcess& run_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool timedOut_ = false;
+};
+
 } // namespace
 
 TEST_F(LibraryReliability, KilledAddRunLeavesASoundLibraryThatTheNextRunCompletes) {
@@ -106,11 +128,12 @@
     makeSongs(kSongs);
     QProcess add;
     startAdd(add);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    RunWatch watch(add, std::chrono::seconds(60));
     std::int64_t before = -1;
-    while ((before = storedSongs()) < 300 && std::chrono::steady_clock::now() < deadline &&
-           running(add)) {
-    }
+    while ((before = storedSongs()) < 300 && watch.going()) {
+    }
+    ASSERT_FALSE(watch.timedOut())
+        << "the run is stuck: songs stored after 60 s: " << before;
     ASSERT_TRUE(running(add)) << "the run ended before it could be killed";
     ::kill(static_cast<pid_t>(add.processId()), SIGKILL);
     add.waitForFinished();
@@ -124,7 +147,9 @@
     // The next run adds exactly what is missing.
     QProcess again;
     startAdd(again);
-    ASSERT_TRUE(again.waitForFinished(120000));
+    ASSERT_TRUE(again.waitForFinished(120000)) << "the second run is stuck";
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit)
+        << again.readAllStandardError().toStdString();
     const QJsonObject counts = QJsonDocument::fromJson(again.readAllStandardOutput()).object();
     EXPECT_EQ(counts["alreadyStored"].toInt(), after);
     EXPECT_EQ(counts["added"].toInt(), kSongs - after);
@@ -144,7 +169,8 @@
     ASSERT_TRUE(db) << error;
     int rounds = 0, categories = 0;
     std::int32_t lastCount = 0;
-    while (running(add)) {
+    RunWatch watch(add, std::chrono::seconds(240));
+    while (watch.going()) {
         const std::int32_t n = getMediaNumFromDBByConditon(*db, createCondition());
         ASSERT_GE(n, lastCount); // never fails, and only grows
         lastCount = n;
@@ -157,8 +183,13 @@
         }
         ++rounds;
     }
+    ASSERT_FALSE(watch.timedOut())
+        << "the add run is stuck: songs stored after 240 s: " << lastCount;
     add.waitForFinished(); // (false when it had already finished)
     ASSERT_EQ(add.state(), QProcess::NotRunning);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(add.exitStatus(), QProcess::NormalExit)
+        << add.readAllStandardError().toStdString();
     EXPECT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
     const QJsonObject counts = QJsonDocument::fromJson(add.readAllStandardOutput()).object();
     EXPECT_EQ(counts["added"].toInt(), kSongs);
